The tests fix only the last number of the page types and information types, so two earlier members could change places unnoticed, and the byte size of the information type goes unchecked. Pin the earlier numbers and that size too, because such numbers may be stored.

The loop over kinds compares every listed document kind with its ordinal, but the other two enums get much less. For TPageType the only number checked is pgCustomer at 9, and for TInformationType it is itNAV at 5. A single check on a late member catches an insertion or removal before it, because that shifts the member's number. It cannot catch a reordering among the earlier members. The static_asserts have a similar gap: TPageType and TConfirmationType are held to one byte, while TInformationType is not. In this program a member's ordinal is what gets stored or compared, so a reordering would give existing numbers a new meaning.

Take pgStock and pgProduct, which are 3 and 4 today. If someone swaps them in the enum, pgCustomer is still 9 and the present test passes. With a table of the pages in numeric order, the entry at position 3 is pgStock, whose value would now be 4, so the comparison with 3 fails. In the same way, swapping itWarning and itError leaves itNAV at 5 and passes today, but the new table reports 2 where 1 is expected.

I follow the form that kinds already has: an array in numeric order and a loop with a literal bound. The alternative is a separate EXPECT_EQ with a number for each member, which is longer and makes the intended order harder to see. The checks on pgCustomer and itNAV stay as they are, so the tables only need the nine pages and the five information types before them.

The size check belongs beside the existing static_asserts, since a wider underlying type would change no ordinal and only sizeof reveals it. A member appended after pgCustomer or itNAV still passes, which is right because it moves no existing number. I leave the order of TConfirmationType alone here; only its size is checked in this test.

@@ -19,13 +19,26 @@
 {
     static_assert(sizeof(TMainCertificateType) == 1);
     static_assert(sizeof(TPageType) == 1 && sizeof(TConfirmationType) == 1);
+    static_assert(sizeof(TInformationType) == 1);
     // The kinds stand here in their numeric order from 0 to 6; a kind inserted or moved in the
     // enum would change the meaning of numbers already stored.
     const TMainCertificateType kinds[] = {ctInvoice, ctDelivery, ctQuotation, ctIncomingCert,
                                           ctReceipt, ctChestIn,  ctChestOut};
     for (int ordinal = 0; ordinal < 7; ++ordinal)
         EXPECT_EQ(int(kinds[ordinal]), ordinal);
+
+    // The number of the last member shows an insertion before it, but not two earlier members
+    // changing places. So the members before pgCustomer and itNAV stand here in their numeric
+    // order as well.
+    const TPageType pages[] = {pgInvoice, pgService,       pgSettings,        pgStock, pgProduct,
+                               pgAjanlat, pgSzallitolevel, pgBejovoBizonylat, pgLeltar};
+    for (int ordinal = 0; ordinal < 9; ++ordinal)
+        EXPECT_EQ(int(pages[ordinal]), ordinal);
     EXPECT_EQ(int(pgCustomer), 9);
+
+    const TInformationType informations[] = {itInformation, itWarning, itError, itOK, itNone};
+    for (int ordinal = 0; ordinal < 5; ++ordinal)
+        EXPECT_EQ(int(informations[ordinal]), ordinal);
     EXPECT_EQ(int(itNAV), 5);
 }
 
